Resetting a constellation after its star points have been reordered or removed silently changes its drawing. `Reset` refills `stars` in the current child order, but `lineIndexes` keeps the old numbers, so the same runs join different points and have to be renumbered by hand.

`Reset` should update `lineIndexes` so that each run still joins the stars it joined before. An index whose star is unset or no longer found should drop out of its run. An index outside the old list should stay as it is. When no star was set beforehand, the runs should stay untouched.

`Reset` clears `stars` and refills it with every `Lines2DPoint` that `GetComponentsInChildren` finds, inactive ones included. The order of the new list is the order of that search. The runs in `lineIndexes` are positions in `stars`, and `Reset` does not touch them. The comment inside the function already admits the consequence: a refill in another order makes the same runs join other points. So the data goes wrong at the moment when the function is most useful, which is after somebody has rearranged the star objects.

A reordering shows it best. Suppose `stars` holds A, B, C, one run is 0, 1, and the children now come in the order C, A, B. Under the present lines `stars` becomes C, A, B, the run stays 0, 1, and `CreateLines` then draws C to A instead of A to B. With the new lines the run becomes 1, 2, which names A and B in the new list. The line therefore joins the points it joined before.

A removed star gives the second example. Take A, B, C again with a run of 0, 2, and let B be deleted before the reset. The present lines leave `stars` as A, C and the run as 0, 2. Index 2 now lies outside the list, so `CreateLines` skips it and only A is left, which is too few points for a line. With the new lines the run becomes 0, 1, and A and C stay joined.

The renumbering has to happen inside `Reset`, because that is the last place where the old list and the new one both exist. Once `stars` is cleared, nothing records which point an index used to mean. I therefore collect the children into a local list first, translate the runs from the old `stars` to that list, and only then clear and refill. Keeping the old order of `stars` and appending newcomers would also protect the runs. However, it would change what `Reset` promises about the list, which is the search order of the children, so I leave that result alone and adjust the numbers instead.

An index can name a slot whose star is unset, or a star that the search no longer finds. If such a number stayed, it could land on a different point in the shorter list, so the run would gain a point it never had. Dropping the index matches how `CreateLines` already treats an unset star: the point is left out and its neighbours in the run are joined directly. The cost is that the run gets shorter in the data, and bringing the star back later means adding its index again. I accept that, because the alternative is a number that quietly means something else.

An index outside the old list is a different case. It names no old star, so there is nothing to translate. It may also be deliberate: somebody adds a fourth star object, writes 3 into a run, and then resets to pick up the new point. Today that works when the new point comes last in the search, and dropping the index would break it. The new lines keep such an index unchanged, whether it is negative or too large. `CreateLines` continues to skip it for as long as it lies outside `stars`.

The first fill needs its own rule. A fresh component starts with a single unset entry in `stars`, so a run of 0, 1, 2 written before the first reset has its index 0 on an unset slot. The dropping rule alone would turn that run into 1, 2. For that reason the runs are translated only if at least one old star is set. With no set star there are no old points to preserve, and the numbers can only be meant for the list that is about to be filled.

The test for what an index names now matters in two places, so I move it into a small helper and let `CreateLines` use it too. The helper returns null for an index outside the list and for an unset star, which are exactly the cases that the present condition in `CreateLines` rejects, so the points handed to `Lines2D::Create` do not change. For finding the new position, `Extensions::IndexOf` already does the search. It throws on a null pointer, so it is called only for a star that is set.

Nothing changes in the signatures or in how the fields are stored: `lineIndexes` is still a list of runs of integers, only with different numbers after a reset. The callers I know of start `ShowLines` or call `CreateLines`, and neither depends on `Reset` leaving the runs alone. `Reset` does not rebuild lines that already exist, so they stay as they are until `CreateLines` runs again. The header comment gains a sentence about the renumbering, and the comment in `Reset` that describes the old behaviour has to be rewritten.

A test should reorder the children under a filled constellation, reset, and check both `stars` and the translated run. A second case should remove a star in the middle of a run and expect the remaining two positions. A third should start from the default `stars` with runs already written and expect them unchanged. The last should hold an index one past the old list, add a child at the end, and check that the index now reaches the new point.

@@ -2,13 +2,54 @@
  * Builds a constellation's lines from runs of point indices and fades them in together with the
  * figure picture. ShowLines drives it: stored lines, hidden by Awake, are switched on, and if
  * there are none CreateLines builds them first. Both paths share allLines.
+ * Reset refills the stars from the children and renumbers the runs to match, so that a change in
+ * the order of the children does not change the figure.
  */
 #include "game/constellations/constellation.h"
+
+#include <algorithm>
 
 #include "engine/core/registry.h"
 #include "engine/core/scene_object.h"
 #include "engine/core/time.h"
 #include "game/foundation/utilities/extensions.h"
+
+namespace {
+
+using StarList = std::vector<engine::Ref<Lines2DPoint>>;
+
+bool IsInside(const StarList& stars, int index) {
+  return index >= 0 && index < static_cast<int>(stars.size());
+}
+
+// The point that an index of a run names; null for an index outside the list and for an unset star.
+Lines2DPoint* StarAt(const StarList& stars, int index) {
+  if (!IsInside(stars, index)) return nullptr;
+  const auto& star = stars[static_cast<size_t>(index)];
+  return star ? star.get() : nullptr;
+}
+
+// A run written for the list `before`, renumbered to join the same points in the list `after`.
+std::vector<int> Renumbered(const std::vector<int>& run, const StarList& before,
+                            const std::vector<Lines2DPoint*>& after) {
+  std::vector<int> out;
+  for (int i : run) {
+    // An index outside the old list names none of its points. It stays, as it may be written ahead
+    // for a point that the refill brings in.
+    if (!IsInside(before, i)) {
+      out.push_back(i);
+      continue;
+    }
+    // A star that is unset or no longer found leaves the run: its old number could name another
+    // point in the new list.
+    Lines2DPoint* star = StarAt(before, i);
+    const int place = star ? Extensions::IndexOf(after, star) : -1;
+    if (place >= 0) out.push_back(place);
+  }
+  return out;
+}
+
+}  // namespace
 
 VEXO_REGISTER(Constellation, engine::Behaviour) {
   b.Field("stars", &Constellation::stars)
@@ -30,10 +71,15 @@
 }
 
 void Constellation::Reset() {
+  const std::vector<Lines2DPoint*> found = GetComponentsInChildren<Lines2DPoint>(true);
+  // lineIndexes refers to stars by position, so the runs are renumbered while the old list is still
+  // here. With no star set there are no old points to keep: the runs are meant for the new list.
+  const bool filled =
+      std::any_of(stars.begin(), stars.end(), [](const auto& s) { return static_cast<bool>(s); });
+  if (filled)
+    for (Int2D& run : lineIndexes) run.value = Renumbered(run.value, stars, found);
   stars.clear();
-  // lineIndexes refers to this list by position, so refilling it in another order makes the same
-  // runs join other points.
-  for (Lines2DPoint* p : GetComponentsInChildren<Lines2DPoint>(true)) stars.emplace_back(p);
+  for (Lines2DPoint* p : found) stars.emplace_back(p);
 }
 
 void Constellation::Awake() {
@@ -56,8 +102,7 @@
     // With three stars, a run of 0, 2, 7 gives a line through the first and third only.
     for (int i : run.value)
       // An index outside the points is a data slip: that point is left out.
-      if (i >= 0 && i < static_cast<int>(stars.size()) && stars[static_cast<size_t>(i)])
-        points.push_back(stars[static_cast<size_t>(i)].get());
+      if (const Lines2DPoint* star = StarAt(stars, i)) points.push_back(star);
     Lines2D* line = Lines2D::Create(points, lineThickness, lineSortingOrder, false);
     line->addX = addX;
     line->SetSpriteColor(lineColor);
